The chip's destructor, `Attach` and the argument-less `Detach` each unplug the current far end in a roundabout way. Each declares a null pointer outside a braced block, assigns it inside the block, clears `far_end_` in a separate statement, and relies on the closing brace to release the lock before the far end is called.

Please make these three read directly: the unplugged far end should get its value where it is declared, and the point where the lock is released should be explicit. Behaviour must not change, including the order of far-end calls and making them without the lock.

The destructor, `Attach` and `Detach` share one job: under `mutex_`, take whatever far end is plugged in, leave `far_end_` null, and then call `OnDetach` with the lock released. All three write it the same way. A pointer is declared as `nullptr`, a braced block opens with a `lock_guard`, the pointer is assigned from `far_end_`, `far_end_` is set to null, and the block closes so that the guard lets go.

None of this is wrong, but it hides what matters. The first value of `old` or `far_end` is never used, because the block always overwrites it. It exists only because the variable has to outlive the block. The take-and-clear is a single idea spread over two statements, and their order matters, since swapping them would lose the pointer. The release of the lock, which is the reason the block exists, is marked only by a closing brace.

The standard library has a direct form for the first part: `std::exchange(far_end_, nullptr)` returns the old pointer and stores null in one expression. For the second part I use a `std::unique_lock` with an explicit `unlock()`. The pointer can then be declared where it gets its value, and it can be `const`, because nothing reassigns it afterwards.

I considered keeping the braced blocks and using only `std::exchange` inside them. That merges the two assignments, but the null declaration above each block has to stay, and that declaration is half of the awkwardness. A small member that takes the far end would need a declaration in the class header, which is too much for three short uses. An immediately invoked lambda returning the pointer would also work, but it replaces one indirection with another.

`Attach` needs the most care because it locks twice. It takes the old far end under the lock, calls `OnDetach` and `OnAttach` without it, and then locks again to set `far_end_` and queue the snapshot of the output lines. With a `unique_lock` at function scope, a second `lock_guard` called `lock` in an inner block would shadow the first. I therefore reuse the same object: `lock.lock()` before `far_end_ = &far_end`, and `lock.unlock()` before `DrainOutbox()`. The snapshot is still taken in the same locked section that sets `far_end_`, so the comment about later line changes queuing behind it remains true.

That second `unlock()` is essential. `mutex_` is a plain `std::mutex`, and `DrainOutbox` probably locks it itself, so reaching it with the lock still held would hang or worse. The same applies to the far-end calls: a far end may set the chip's inputs from `OnAttach`, which has to take the lock. In all three functions the unlock comes directly before the code that must run without the lock.

Take a chip with far end A plugged in and a call to `Attach(B)`. Today `old` starts as null, becomes `&A` inside the block, and `far_end_` becomes null. A then gets `OnDetach`, B gets `OnAttach`, and `far_end_` is set to `&B`. With the new form `old` is `&A` from its declaration, `far_end_` is null after the same expression, and the calls follow in the same order. For `Attach(A)` on that chip, `old` equals `&far_end` either way, so `OnDetach` is skipped and `OnAttach` runs again. For `Detach()` with nothing plugged in, `old` is null in both forms, the inputs still return to `InputLines{}`, and no far end is called.

In the destructor, `lifetime_.End()` still comes first under the lock, and `outbox_` is cleared before the release. The `unique_lock` now lives until the end of the destructor body, but it no longer owns the mutex by then, so its own destructor does nothing. Members are destroyed only after the body ends, so `mutex_` outlives it. If a far-end call throws, the lock is not held at that point, just as today.

Two small things go along with this. `std::exchange` comes from `<utility>`, which this file does not include directly, so I add it. The overview comment says that public methods which may queue far-end calls lock in an inner block and drain after it. `Attach` will no longer have that inner block, so the sentence should state the rule itself: drain only after the lock has been released.

No caller should notice anything, so existing tests should hold unchanged. A useful test would use a far end whose `OnDetach` and `OnAttach` call a locking accessor such as `output_lines()`, and run it through replacement, `Detach()` and destruction of the chip. It should also check that the replaced far end hears `OnDetach` once, before the new one hears `OnAttach`. A lock held too long would then show up as a hang rather than slip through.

@@ -3,6 +3,7 @@
 // files of their own.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "chip_internal.h"
 
@@ -19,7 +20,7 @@
 // fault, and ends in CompleteLocked. State is guarded by mutex_, and methods ending in Locked
 // expect it to be held. Completion callbacks and far-end calls are queued under the lock and made
 // without it, through posted_ and RunPosted or through outbox_ and DrainOutbox. Public methods
-// that may queue far-end calls therefore lock in an inner block and drain after it.
+// that may queue far-end calls therefore drain only after they have released the lock.
 Chip::Chip(platform::Executor& executor, ChipConfig config)
     : executor_(executor),
       config_(std::move(config)),
@@ -76,17 +77,14 @@
 }
 
 Chip::~Chip() {
-  FarEnd* far_end = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // Timed items of the chip that are still scheduled find it gone and do nothing; the executor
-    // is not touched here, so it may already be gone itself.
-    lifetime_.End();
-    // The pointer is taken under the lock, but OnDetach is called after the lock is released.
-    far_end = far_end_;
-    far_end_ = nullptr;
-    outbox_.clear();
-  }
+  std::unique_lock lock(mutex_);
+  // Timed items of the chip that are still scheduled find it gone and do nothing; the executor
+  // is not touched here, so it may already be gone itself.
+  lifetime_.End();
+  // The pointer is taken under the lock, but OnDetach is called after the lock is released.
+  FarEnd* const far_end = std::exchange(far_end_, nullptr);
+  outbox_.clear();
+  lock.unlock();
   if (far_end != nullptr) far_end->OnDetach();
 }
 
@@ -524,44 +522,37 @@
 // Until OnAttach returns, far_end_ stays null and events for the far end are dropped. Attaching
 // the same far end again skips OnDetach but repeats OnAttach.
 void Chip::Attach(FarEnd& far_end) {
-  FarEnd* old = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    old = far_end_;
-    far_end_ = nullptr;
-    outbox_.clear();
-  }
+  std::unique_lock lock(mutex_);
+  FarEnd* const old = std::exchange(far_end_, nullptr);
+  outbox_.clear();
+  lock.unlock();
   if (old != nullptr && old != &far_end) old->OnDetach();
   far_end.OnAttach(*this);
-  {
-    std::lock_guard lock(mutex_);
-    far_end_ = &far_end;
-    // The snapshot is taken in the same locked section that sets far_end_, so a later line change
-    // is queued behind it and none falls between the two.
-    const OutputLines lines = outputs_;
-    const bool brk = break_;
-    const Time100ns now = executor_.Now();
-    outbox_.push_back([lines, now](FarEnd& f) { f.OnOutputLines(lines, now); });
-    if (brk) outbox_.push_back([now](FarEnd& f) { f.OnBreak(true, now); });
-  }
+  lock.lock();
+  far_end_ = &far_end;
+  // The snapshot is taken in the same locked section that sets far_end_, so a later line change
+  // is queued behind it and none falls between the two.
+  const OutputLines lines = outputs_;
+  const bool brk = break_;
+  const Time100ns now = executor_.Now();
+  outbox_.push_back([lines, now](FarEnd& f) { f.OnOutputLines(lines, now); });
+  if (brk) outbox_.push_back([now](FarEnd& f) { f.OnBreak(true, now); });
+  lock.unlock();
   DrainOutbox();
 }
 
 // Treats pulling the cable as a change of the input lines: they return to their defaults, the
 // transmitter hold is worked out again, and the host is notified if the reported state changed.
 void Chip::Detach() {
-  FarEnd* old = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    old = far_end_;
-    far_end_ = nullptr;
-    outbox_.clear();
-    PumpTxLocked();
-    inputs_ = InputLines{};
-    UpdateTxHoldLocked();
-    NotifyIfChangedLocked();
-    outbox_.clear();
-  }
+  std::unique_lock lock(mutex_);
+  FarEnd* const old = std::exchange(far_end_, nullptr);
+  outbox_.clear();
+  PumpTxLocked();
+  inputs_ = InputLines{};
+  UpdateTxHoldLocked();
+  NotifyIfChangedLocked();
+  outbox_.clear();
+  lock.unlock();
   if (old != nullptr) old->OnDetach();
 }
 
